Building a workbook holds far more memory than the finished file needs. The worksheet's bytes go through several full-size buffers on the way to the result, and the shared string table is also assembled on the side before it joins the workbook stream. A sheet can have 65,536 rows, so a large export pays for the same data several times over at its peak. The workbook should be assembled in a single growing buffer that becomes the result, with no full-size copies in between. The bytes of the finished file must stay exactly as they are today.

The cost sits in how `Build` hands its data on. The worksheet records grow in `sheet`, and the rest of the workbook stream grows in `globals`. The return statement concatenates the two into a new string, which becomes the `stream` parameter of `BuildCompoundFile`. That function copies `stream` into `out` after the header, and `return out.Str()` copies `out` once more, because `Str` returns a const reference. At that last moment the worksheet bytes exist four times: in `sheet`, `stream`, `out` and the result.

The shared string table has a detour of its own. `CSstBuilder` keeps one `CByteWriter` per record in `m_records`, and `Write` then copies each of them into the stream. It works this way because a BIFF record states its length before its body, and because EXTSST needs the position of each record in the stream, which `recordStarts` only learns while the records are being copied out.

Neither reason demands a second buffer. A length can be written as zero and patched once the body is complete, just as the sheet offset in BOUNDSHEET is already patched with `Patch32`. Positions are known at once if the strings go straight into the stream. So I let a single `CByteWriter` in `Build` hold the whole file from the start, and everything large is appended to it.

The compound file header is the awkward part. It comes first in the file, but it states the FAT size and the directory sector, which depend on the length of the stream. The header fills exactly one sector of 512 bytes, so `Build` can set aside that many zero bytes at the front and have them filled in at the end. I name that distance `kStreamStart`, because it also separates a position in the buffer from a position in the workbook stream.

That distinction is the main risk. BOUNDSHEET and EXTSST both store offsets counted from the start of the workbook stream, not from the start of the file. Today `globals` begins at the stream's first byte, so its `Size` is the right number. With the header room in front, both places have to subtract `kStreamStart`. If one of them did not, its offset would be 512 too high, and a reader that follows the sheet offset would miss the worksheet's BOF.

The string table becomes `CSstWriter`, which holds a reference to the output. Its `StartRecord` writes the record id and a zero length, `EndRecord` patches the length, and `ContinueRecord` does both to move on to a CONTINUE record. `Space` computes the room left from the current record's start instead of from a separate buffer's size. The rules for splitting strings are the same as before: the condition that decides whether a text starts a new record stays, and the flag byte is still repeated when characters go on in the next record.

A table with the two texts "Tag" and "ValueOfTag" shows that the numbers agree. The body is 8 bytes of counts, then 3 + 6 bytes, then 3 + 20 bytes, which is 40 in total. Today the first text has `offsetInBody` 8, so for an SST record at stream position p, EXTSST gets p + 4 + 8 and, within the record, 12. In the new code the buffer stands at 512 + p + 12 when the text begins, so `inStream` is p + 12 and `inRecord` is 12. The record length is first 0 and then patched to 40.

`StringPlace` can therefore hold the two finished offsets instead of a record number and an offset within the body, and `recordStarts` has no more use. The writer does rely on nobody else appending to the buffer between its constructor and `Finish`, since `Space` and `EndRecord` count everything after the record's start. `Build` keeps to that, and I state it in the comment on the class.

For the compound file I considered writing the directory and the allocation tables directly into the big buffer too. That would need a second writer for the header, and the header code would have to be reworked throughout for no real gain. The header, directory and allocation tables are small next to a large stream, so `out` keeps collecting them. At the end the first 512 bytes of `out` overwrite the room at the front of `file`, and the rest is appended after the padded stream. The directory code measures with differences of `out.Size()`, so it does not matter that the stream no longer sits inside `out`.

The padding has to come out the same. For a stream of 5000 bytes, which is above the 4096-byte cutoff of compound files, the present code keeps `streamSize` at 5000 and pads to 5120 bytes, or ten sectors. In the new code `file` arrives with 5512 bytes, `streamSize` is again 5000, `streamSectors` is 10, and `file` grows to 5632 bytes. One directory sector and one FAT sector follow, which gives 6656 bytes either way. For a stream below the cutoff, `std::max` supplies the same minimum size that the first `resize` supplies today.

Ownership is the last step. `CByteWriter` gets a `Take` that moves its string out, `BuildCompoundFile` accepts the string by value, and returning that parameter moves it again. The buffer that `Build` fills is thus the one the caller receives, apart from reallocations as it grows. The export passes the result of `Build` straight to `WriteFileAtomically`, so it only needs the same `std::string` it gets today.

I do not claim that the peak falls to exactly the file size. When the string grows past its capacity, the old and the new allocation exist side by side for a moment, and the result may carry some spare capacity. The peak is still much lower than with four full copies. The small records, such as DIMENSIONS or a single cell, keep going through `WriteRecord` with a temporary body. Such a body is only a few bytes long, and a cell's is gone before the next one is built.

Since the output must not change, the best check is a byte comparison of workbooks built before and after. It should cover an empty sheet, a sheet with a few short texts, texts that run over into CONTINUE records, and a file large enough to need DIFAT sectors.

A lasting test can parse the result instead. It should check that the BOUNDSHEET offset, counted from the stream's start, lands on the worksheet's BOF. It should also check that each EXTSST entry points at the length field of the right string, and that the record lengths lead from one record to the next without a gap. These are the values that now depend on `kStreamStart` and on patched lengths. Tests that read a workbook back should pass unchanged.

@@ -41,6 +41,8 @@
 
 // Compound file.
 constexpr size_t kSectorSize = 512;
+// Where the workbook stream begins in the file: after the header, which fills a sector.
+constexpr size_t kStreamStart = kSectorSize;
 constexpr size_t kFatEntriesPerSector = kSectorSize / 4;
 constexpr size_t kHeaderFatSlots = 109;
 constexpr size_t kDifatEntriesPerSector = kFatEntriesPerSector - 1;
@@ -79,8 +81,15 @@
         for (int i = 0; i < 4; ++i)
             m_bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+    void Patch16(size_t at, uint32_t v)
+    {
+        for (int i = 0; i < 2; ++i)
+            m_bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
     size_t Size() const { return m_bytes.size(); }
     const std::string& Str() const { return m_bytes; }
+    // Hands the bytes over without a copy; the writer is done then.
+    std::string Take() { return std::move(m_bytes); }
 
 private:
     std::string m_bytes;
@@ -173,20 +182,21 @@
 // Where a string of the shared string table begins, for EXTSST.
 struct StringPlace
 {
-    size_t record;
-    size_t offsetInBody;
+    size_t inStream;  // from the start of the workbook stream
+    size_t inRecord;  // from the start of the SST or CONTINUE record
 };
 
-// The SST body split into records: a string's header never splits, and characters
-// that go on in a CONTINUE record are preceded by their flag byte again.
-class CSstBuilder
+// Writes SST, its CONTINUE records and EXTSST straight into the file: a string's
+// header never splits, and characters that go on in a CONTINUE record are preceded
+// by their flag byte again. Nothing else may be written to out before Finish.
+class CSstWriter
 {
 public:
-    CSstBuilder(size_t references, size_t unique)
-    {
-        m_records.emplace_back();
-        m_records.back().U32(static_cast<uint32_t>(references));
-        m_records.back().U32(static_cast<uint32_t>(unique));
+    CSstWriter(CByteWriter& out, size_t references, size_t unique) : m_out(out)
+    {
+        StartRecord(kRecordSst);
+        m_out.U32(static_cast<uint32_t>(references));
+        m_out.U32(static_cast<uint32_t>(unique));
     }
 
     void Add(const std::u16string& text)
@@ -194,33 +204,28 @@
         // A text that would run past the next record starts a record of its own.
         const size_t headerSize = 3 + (text.empty() ? 0 : 2);
         if (Space() < headerSize || text.size() > (Space() - 3) / 2 + (kMaxRecordBody - 1) / 2)
-            m_records.emplace_back();
-        m_places.push_back({m_records.size() - 1, m_records.back().Size()});
-        m_records.back().U16(static_cast<uint32_t>(text.size()));
-        m_records.back().U8(kHighByteChars);
+            ContinueRecord();
+        m_places.push_back({m_out.Size() - kStreamStart, m_out.Size() - m_recordStart});
+        m_out.U16(static_cast<uint32_t>(text.size()));
+        m_out.U8(kHighByteChars);
         size_t written = 0;
         while (written < text.size())
         {
             if (Space() < 2)
             {
-                m_records.emplace_back();
-                m_records.back().U8(kHighByteChars);
+                ContinueRecord();
+                m_out.U8(kHighByteChars);
             }
             const size_t count = std::min(Space() / 2, text.size() - written);
-            m_records.back().Chars(text, written, count);
+            m_out.Chars(text, written, count);
             written += count;
         }
     }
 
-    // Writes SST, its CONTINUE records and EXTSST; out is the stream from its start.
-    void Write(CByteWriter& out) const
-    {
-        std::vector<size_t> recordStarts;
-        for (size_t i = 0; i < m_records.size(); ++i)
-        {
-            recordStarts.push_back(out.Size());
-            WriteRecord(out, i == 0 ? kRecordSst : kRecordContinue, m_records[i]);
-        }
+    // Ends the last record of the strings and writes EXTSST.
+    void Finish()
+    {
+        EndRecord();
         // EXTSST holds at most 128 buckets of at least 8 strings.
         const size_t perBucket = std::max<size_t>(8, (m_places.size() + 127) / 128);
         CByteWriter ext;
@@ -228,28 +233,42 @@
         for (size_t i = 0; i < m_places.size(); i += perBucket)
         {
             const StringPlace& place = m_places[i];
-            ext.U32(static_cast<uint32_t>(recordStarts[place.record] + 4 + place.offsetInBody));
-            ext.U16(static_cast<uint32_t>(4 + place.offsetInBody));
+            ext.U32(static_cast<uint32_t>(place.inStream));
+            ext.U16(static_cast<uint32_t>(place.inRecord));
             ext.U16(0);
         }
-        WriteRecord(out, kRecordExtSst, ext);
+        WriteRecord(m_out, kRecordExtSst, ext);
     }
 
 private:
-    size_t Space() const { return kMaxRecordBody - m_records.back().Size(); }
-
-    std::vector<CByteWriter> m_records;
+    void StartRecord(uint16_t id)
+    {
+        m_recordStart = m_out.Size();
+        m_out.U16(id);
+        m_out.U16(0);  // the body's length, patched by EndRecord
+    }
+    void EndRecord() { m_out.Patch16(m_recordStart + 2, static_cast<uint32_t>(BodySize())); }
+    void ContinueRecord()
+    {
+        EndRecord();
+        StartRecord(kRecordContinue);
+    }
+    // The body follows the record's id and length, 2 bytes each.
+    size_t BodySize() const { return m_out.Size() - m_recordStart - 4; }
+    size_t Space() const { return kMaxRecordBody - BodySize(); }
+
+    CByteWriter& m_out;
+    size_t m_recordStart = 0;
     std::vector<StringPlace> m_places;
 };
 
-// The compound file around one stream named "Workbook".
-std::string BuildCompoundFile(std::string stream)
-{
-    if (stream.size() < kMiniStreamCutoff)
-        stream.resize(kMiniStreamCutoff, '\0');
-    const size_t streamSize = stream.size();
-    stream.resize((streamSize + kSectorSize - 1) / kSectorSize * kSectorSize, '\0');
-    const size_t streamSectors = stream.size() / kSectorSize;
+// The compound file around one stream named "Workbook". file holds kStreamStart bytes
+// of room for the header and then the stream; it is completed in place.
+std::string BuildCompoundFile(std::string file)
+{
+    const size_t streamSize = std::max(file.size() - kStreamStart, kMiniStreamCutoff);
+    const size_t streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
+    file.resize(kStreamStart + streamSectors * kSectorSize, '\0');
 
     size_t fatSectors = 1;
     size_t difatSectors = 0;
@@ -291,8 +310,7 @@
     for (size_t i = 0; i < kHeaderFatSlots; ++i)
         out.U32(i < fatSectors ? firstFat + static_cast<uint32_t>(i) : kFreeSector);
 
-    out.Bytes(stream);
-
+    // What out gets after the header are the sectors that follow the stream in the file.
     const auto writeEntry = [&out](const std::u16string& name, uint8_t type, uint32_t child, uint32_t start,
                                    uint32_t size) {
         const size_t at = out.Size();
@@ -335,7 +353,11 @@
         }
         out.U32(d + 1 < difatSectors ? firstDifat + static_cast<uint32_t>(d + 1) : kEndOfChain);
     }
-    return out.Str();
+
+    const std::string& frame = out.Str();
+    file.replace(0, kStreamStart, frame, 0, kStreamStart);
+    file.append(frame, kStreamStart, std::string::npos);
+    return file;
 }
 
 }  // namespace
@@ -399,41 +421,42 @@
 
 std::string CXlsWorkbookWriter::Build() const
 {
-    CByteWriter globals;
-    WriteBof(globals, kSubstreamGlobals);
-    WriteWorkbookFormats(globals);
+    // The whole file grows in this one buffer; the header's room is filled in last.
+    CByteWriter out;
+    out.Zeros(kStreamStart);
+    WriteBof(out, kSubstreamGlobals);
+    WriteWorkbookFormats(out);
 
     CByteWriter sheetEntry;
     sheetEntry.U32(0);  // the sheet's offset, patched below
     sheetEntry.U8(0);   // visible
     sheetEntry.U8(0);   // worksheet
     WriteShortString(sheetEntry, d->sheetName);
-    const size_t sheetOffsetAt = globals.Size() + 4;
-    WriteRecord(globals, kRecordBoundSheet, sheetEntry);
-
-    CSstBuilder sst(d->references, d->strings.size());
+    const size_t sheetOffsetAt = out.Size() + 4;
+    WriteRecord(out, kRecordBoundSheet, sheetEntry);
+
+    CSstWriter sst(out, d->references, d->strings.size());
     for (const std::u16string& text : d->strings)
         sst.Add(text);
-    sst.Write(globals);
-    WriteEof(globals);
-    globals.Patch32(sheetOffsetAt, static_cast<uint32_t>(globals.Size()));
-
-    CByteWriter sheet;
-    WriteBof(sheet, kSubstreamWorksheet);
+    sst.Finish();
+    WriteEof(out);
+    out.Patch32(sheetOffsetAt, static_cast<uint32_t>(out.Size() - kStreamStart));
+
+    WriteBof(out, kSubstreamWorksheet);
     CByteWriter dimensions;
     dimensions.U32(0);
     dimensions.U32(static_cast<uint32_t>(d->rows.size()));
     dimensions.U16(0);
     dimensions.U16(static_cast<uint32_t>(d->columns));
     dimensions.U16(0);
-    WriteRecord(sheet, kRecordDimensions, dimensions);
+    WriteRecord(out, kRecordDimensions, dimensions);
     CByteWriter window;
     window.U16(0x06B6);  // grid, headers, zeros, outline symbols; selected and shown
     window.U16(0);
     window.U16(0);
     window.U16(0x40);  // the default grid colour
     window.Zeros(10);
-    WriteRecord(sheet, kRecordWindow2, window);
+    WriteRecord(out, kRecordWindow2, window);
     for (size_t r = 0; r < d->rows.size(); ++r)
         for (size_t c = 0; c < d->rows[r].size(); ++c)
         {
@@ -444,9 +467,9 @@
             cell.U16(kCellFormat);
             if (index != Data::kEmpty)
                 cell.U32(index);
-            WriteRecord(sheet, index == Data::kEmpty ? kRecordBlank : kRecordLabelSst, cell);
-        }
-    WriteEof(sheet);
-
-    return BuildCompoundFile(globals.Str() + sheet.Str());
-}
+            WriteRecord(out, index == Data::kEmpty ? kRecordBlank : kRecordLabelSst, cell);
+        }
+    WriteEof(out);
+
+    return BuildCompoundFile(out.Take());
+}
